The layer tests never look at the module graph itself, and they check levels only with an empty leftover list. A leftover that failed to drop out of either would go unnoticed. Pin down both results, for a clean engine's graph and with a leftover in force.

EngineLayers offers four queries: problems, unused, graph and levels. The clean-engine test asks for levels with an empty list and expects base below scene, but it does not ask for the graph behind them. The leftover test passes its list to problems and unused and stops there. The header promises that graph leaves leftovers out, and levels takes the same list, so both promises need a check of their own.

I extend these two tests instead of adding a new one, because their folders already hold what I need. The clean engine gives the plain case. The leftover test already tolerates the include of reef/core/Director.h in src/scene/Layer.cpp, and it has an EngineLayers built. Asking that same object with and without the list shows that the difference comes from the leftover and not from the files on disk.

For the clean engine, graph should map scene to base alone and give base nothing. The header does not say whether a module without includes gets an entry, so I read the returned map with operator[], which yields an empty set in either case. In the leftover test, graph with an empty list should give scene both base and core. With the leftover it should give scene only base, while core still includes scene. Today a graph that ignored its argument and returned base and core for scene both times would pass the visible expectations on problems and unused, provided those two still worked. With the new expectations it fails.

The levels need the leftover too, since they are only meaningful for a graph without cycles. I therefore ask for them only with the list, and I expect three levels: base, scene and core. The size has to be asserted before indexing, as the clean test already does. These checks belong before the later part of the leftover test, so that they describe the folder as the existing object read it.

@@ -70,6 +70,10 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0], (std::set<std::string>{"base"}));
     EXPECT_EQ(levels[1], (std::set<std::string>{"scene"}));
+    // Indexing gives an empty set for a module without an entry, so base may be listed or not.
+    auto graph = layers.graph({});
+    EXPECT_EQ(graph["scene"], (std::set<std::string>{"base"}));
+    EXPECT_TRUE(graph["base"].empty());
 }
 
 TEST_F(EngineLayersTest, ACycleNamesEveryModuleOnItAndAnIncludeForEachStep) {
@@ -114,6 +118,20 @@
     EngineLayers layers(root_);
     EXPECT_TRUE(layers.problems(leftovers).empty());
     EXPECT_TRUE(layers.unused(leftovers).empty());
+
+    // The graph loses scene -> core only while the leftover is passed, and keeps core -> scene.
+    auto whole = layers.graph({});
+    EXPECT_EQ(whole["scene"], (std::set<std::string>{"base", "core"}));
+    auto lifted = layers.graph(leftovers);
+    EXPECT_EQ(lifted["scene"], (std::set<std::string>{"base"}));
+    EXPECT_EQ(lifted["core"], (std::set<std::string>{"scene"}));
+
+    // Without the cycle the modules stack up again, core on top.
+    auto levels = layers.levels(leftovers);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0], (std::set<std::string>{"base"}));
+    EXPECT_EQ(levels[1], (std::set<std::string>{"scene"}));
+    EXPECT_EQ(levels[2], (std::set<std::string>{"core"}));
 
     // Brings the scene -> core edge back from a file the leftover does not name. The message must
     // then show Scene.cpp, although Layer.cpp comes first in the sorted list.
